On the Alerts pane, each of the six events takes its sound through its own trip to Browse. A user who wants the same wave file for several events has to pick that file again for each of them. Let the user take the sound of the selected event and use it for the other events in one step, from a "Use for All" button beside Browse and Delete. If this would replace a different sound already chosen for another event, ask first and name those events. As with other edits, the settings change only on Apply.

The event list has six rows, and the controls under it work on one row at a time. The `clicked` signal of `m_browse` leads to `ChooseWaveFile`, and that of `m_delete` leads to `ClearSelectedFile`. Nothing carries a path from one row to another, so using one wave file for six events means selecting a row and answering the file chooser six times.

The need is narrow: take the path the selected row already holds and put it in the other rows. The member array `m_files` has one full path per row, so this is a copy within the pane's own edit state. Nothing new has to be stored and the settings object is not involved. `MarkDirty` then offers Apply and Reset as it does for the other edits, and a user who dislikes the result can still reset.

I considered making the list multi-select so that Browse and Delete act on several rows. That changes what "the selected row" means for both existing buttons, and after a Ctrl+click the current row and the selected rows can differ. A context menu would also work, but it is harder to discover and opens another nested event loop inside the pane. A third button next to the two existing ones keeps single selection and leaves Browse and Delete alone.

The button needs an object name, because the host panes' controls are found by "ctl" plus their id. The class's control ids end with `kSoundUse`, which is 1155, so a constant in the anonymous namespace defined as `kSoundUse + 1` gives 1156. The class declaration stays as it is, and therefore the button is a local in `BuildControls` that the lambdas capture. The mnemonic is on the "f" of "for", since B, D and U are taken in the same row of buttons.

Enabling takes more care than for Browse and Delete. Those two start disabled and wait for a row to be clicked, and the new button should wait in the same way. In addition, a blank row has no sound to hand out. Copying a blank path would switch off all the sounds, which nobody expects from a button with this label, so the button is enabled only when the selected row has a path.

That condition can change in three ways: a row is clicked, the current row moves by keyboard after the first click, or the row's file changes through Browse, Delete or a reload. One small lambda computes the state from `m_browse->isEnabled()`, `SelectedRow()` and `m_files`. It runs after `OnListClicked`, on `currentItemChanged` and on `itemChanged`. The last signal should cover the file changes, because the sound column's text is set through the tree item. A row going from blank to a file name, or back, changes that text. Checking `m_browse` keeps the new button off when the current row changes before any click.

Overwriting is the risky part. Filling a blank row loses nothing, and a row that already has the same path is unaffected, but a row with another path loses a choice the user made. `ReplacedEvents` therefore collects only the names of rows whose path is not blank and differs from the source path. If the result is empty there is no question. Otherwise a Yes/No box shows the path and those event names, and any answer other than `IDYES` leaves the rows as they are. That includes the `IDCANCEL` that a quit gives to an open box.

The question shows the full path rather than just the file name. Two rows can hold `C:\a\ding.wav` and `C:\b\ding.wav`, which have the same file name but are different sounds. The comparison uses the full string too, so the second row is named in the question and is replaced on Yes. Paths that differ only in letter case also count as different; the cost of that is at most one extra question.

As an example, let "Server Goes Down" hold `C:\s\ding.wav`, "Buddy Joined" hold `C:\s\hello.wav`, and the other four rows be blank. Today, giving every event the first sound takes five more passes through Browse. With the new button and the first row selected, one press asks about "Buddy Joined" alone. Yes leaves `C:\s\ding.wav` in all six rows and marks the pane dirty, while No leaves both sounds and the four blanks in place.

If "Buddy Joined" were blank as well, the same press would fill the five other rows with no question. If all six rows already held `C:\s\ding.wav`, the loop would find no difference and `MarkDirty` would not be called, so Apply would not light up for an edit that changes nothing.

The message box waits in an event loop of its own, so I take a copy of the source path before asking, and that copy is what the rows receive. The prompter keeps user input away from other windows while a question is open, so the selection should not move underneath it. I see no need to read the row again afterwards. The width of the button row still has to be checked on screen, since the pane is not resizable and now has three buttons and a check box side by side.

A test should click a row with a sound, press the control named "ctl1156" with the scripted prompter, and check the sound column of all six rows and the dirty flag. It should cover Yes, No, and the case where the other rows are blank, which must record no question. It should also check that the button is disabled before any click and on a blank row, and that it becomes enabled once Browse gives that row a file. After a Yes, an Apply should store the same full path for the six events.

@@ -4,7 +4,8 @@
  * Apply. Load copies the settings into the members and controls under a read lock. Apply checks
  * the count, writes every value under a write lock and saves. Each edit marks the pane dirty, and
  * the mark is cleared only after a load or a successful save, so a refused count or a failed save
- * leaves Apply available.
+ * leaves Apply available. Use for All copies the selected row's path to the other rows; it asks
+ * first when another event would lose a different sound.
  */
 #include "alerts/CAlertsDlg.h"
 
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <optional>
 
@@ -38,6 +40,27 @@
 const wchar_t* const kEventTexts[CAlertsDlg::kRowCount] = {
     L"Server Goes Down", L"Server Goes Up", L"Buddy Joined", L"Buddy Left", L"Player Joined", L"Player Left",
 };
+
+// The "Use for All" button: the id after the last one of the class.
+constexpr int kUseForAll = CAlertsDlg::kSoundUse + 1;
+
+// The events that lose their own sound when every row takes the path of row `source`, one name per
+// line. Blank rows and rows that hold the same path already lose nothing; empty when none does.
+std::wstring ReplacedEvents(const std::array<std::wstring, CAlertsDlg::kRowCount>& files, int source) {
+  std::wstring names;
+  for (int row = 0; row < CAlertsDlg::kRowCount; ++row) {
+    if (files[row].empty() || files[row] == files[source]) continue;
+    names += kEventTexts[row];
+    names += L'\n';
+  }
+  return names;
+}
+
+// The full path is shown: two different sounds may have the same file name.
+std::wstring ReplaceQuestion(const std::wstring& path, const std::wstring& events) {
+  return L"\"" + path + L"\" replaces the sound of these events:\n\n" + events +
+         L"\nUse it for all events?";
+}
 
 }  // namespace
 
@@ -94,9 +117,12 @@
   auto* buttons = new QHBoxLayout;
   m_browse = Named(new QPushButton("&Browse"), kBrowse);
   m_delete = Named(new QPushButton("&Delete"), kDelete);
+  auto* useForAll = Named(new QPushButton("Use &for All"), kUseForAll);
+  useForAll->setToolTip("Use the selected event's sound for all events");
   m_soundBox = Named(new QCheckBox("&Use Sounds"), kSoundUse);
   buttons->addWidget(m_browse);
   buttons->addWidget(m_delete);
+  buttons->addWidget(useForAll);
   buttons->addStretch(1);
   buttons->addWidget(m_soundBox);
   audioLayout->addLayout(buttons);
@@ -105,6 +131,13 @@
   // Browse and Delete act on the selected row, so they stay off until a row is clicked.
   m_browse->setEnabled(false);
   m_delete->setEnabled(false);
+  // Use for All waits for that click too, and also needs a sound in the selected row: a blank one
+  // would turn every sound off.
+  useForAll->setEnabled(false);
+  const auto updateUseForAll = [this, useForAll] {
+    const int row = SelectedRow();
+    useForAll->setEnabled(m_browse->isEnabled() && row >= 0 && row < kRowCount && !m_files[row].empty());
+  };
 
   connect(m_emailBox, &QCheckBox::clicked, this, [this] {
     // The member is toggled rather than read from the box; the two stay in step because Load sets
@@ -120,7 +153,32 @@
     m_failures = text.toStdWString();
     MarkDirty();
   });
-  connect(m_list, &QTreeWidget::itemClicked, this, [this] { OnListClicked(); });
+  connect(m_list, &QTreeWidget::itemClicked, this, [this, updateUseForAll] {
+    OnListClicked();
+    updateUseForAll();
+  });
+  // The current row also moves by keyboard, and its file changes by Browse, Delete and Load.
+  connect(m_list, &QTreeWidget::currentItemChanged, this, updateUseForAll);
+  connect(m_list, &QTreeWidget::itemChanged, this, updateUseForAll);
+  connect(useForAll, &QPushButton::clicked, this, [this] {
+    const int source = SelectedRow();
+    if (source < 0 || source >= kRowCount || m_files[source].empty()) return;
+    const std::wstring path = m_files[source];
+    const std::wstring replaced = ReplacedEvents(m_files, source);
+    // Filling blank rows loses nothing and needs no question.
+    if (!replaced.empty() &&
+        win::MessageBox(GetWindow(), ReplaceQuestion(path, replaced), L"Alerts",
+                        win::MB_YESNO | win::MB_ICONQUESTION) != win::IDYES)
+      return;
+    bool changed = false;
+    for (int row = 0; row < kRowCount; ++row) {
+      if (m_files[row] == path) continue;
+      m_files[row] = path;
+      ShowFile(row);
+      changed = true;
+    }
+    if (changed) MarkDirty();
+  });
   connect(m_browse, &QPushButton::clicked, this, [this] { ChooseWaveFile(); });
   connect(m_delete, &QPushButton::clicked, this, [this] { ClearSelectedFile(); });
 }
